Setting TARN_UPDATE_GOLDEN to 1 makes a software run rewrite the golden of every comparison it reaches, so accepting one intended change can also accept an unintended one. Let the variable alternatively hold a comma-separated list of golden names, rewriting just those goldens.

matchesGolden reads TARN_UPDATE_GOLDEN and rewrites the golden only when the value is exactly 1 and the run is not on OpenGL. The golden's name plays no part in that condition, so every comparison a software run reaches with a picture of the expected size and the variable set to 1 overwrites its reference and returns success. If I mean to accept a new "compass" picture and "faded_entity" has changed by accident, one run accepts both. Filtering the tests narrows this, but I then have to know which test draws which golden, and a test that compares several pictures still rewrites them all.

The golden's name is the natural selector, since matchesGolden already receives it and the path is built from it. I keep the same variable instead of adding a second one, because two variables could contradict each other. The exact value 1 keeps its meaning, so existing update runs behave as before. The decision moves into a small file-local function that takes the name, and the OpenGL condition stays at the call, next to the comment that explains it.

With the value "compass", the present strcmp against "1" is nonzero, so matchesGolden("compass") goes on to compare. Under the new condition it writes the golden, while matchesGolden("faded_entity") in the same run still compares. With "compass,faded_entity" both are written. A plain substring search would let the value "faded_entity" also select a golden called "faded", so I put commas around both the list and the name, which makes only whole names match.

An unset variable still requests nothing, and neither does an empty value for a named golden. Spaces are not trimmed, so "compass, faded_entity" selects only "compass", and a misspelled name leads to an ordinary comparison. A test should pin down the value 1, a single name, a list, a name that is part of a longer one, and an OpenGL run with its own golden listed, which must still compare.

@@ -185,6 +185,21 @@
     return entity;
 }
 
+namespace {
+
+// Whether TARN_UPDATE_GOLDEN asks for this golden to be rewritten. The exact value 1 asks for every
+// golden; any other value is a list of golden names, separated by commas without spaces.
+bool updateRequested(const String& name)
+{
+    const char* update = std::getenv("TARN_UPDATE_GOLDEN");
+    if (!update)
+        return false;
+    // The commas around both the list and the name keep a name from matching part of a longer one.
+    return std::strcmp(update, "1") == 0 || ("," + String(update) + ",").find("," + name + ",") != String::npos;
+}
+
+} // namespace
+
 ::testing::AssertionResult PictureFixture::matchesGolden(const String& name, PictureTolerance tolerance) const
 {
     // The OpenGL picture is held against the software renderer's golden within the parity tolerance.
@@ -206,11 +221,9 @@
     if (actual.size() != std::size_t(WIDTH) * HEIGHT * 4)
         return ::testing::AssertionFailure() << "the target holds no picture: was a frame rendered?";
 
-    const char* update = std::getenv("TARN_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites goldens, and only on the software renderer. An OpenGL run
-    // with the variable set still compares, so it cannot replace the reference it is measured
-    // against.
-    if (update && std::strcmp(update, "1") == 0 && !gl) {
+    // Goldens are rewritten only on the software renderer. An OpenGL run with the variable set
+    // still compares, so it cannot replace the reference it is measured against.
+    if (updateRequested(name) && !gl) {
         writePng(golden, WIDTH, HEIGHT, actual.data());
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
